Some of the release-age tests can pass without exercising what they claim. If ICU does not know a requested time zone, it silently supplies one on GMT, and several zone and daylight saving cases still succeed. The check that dates stay English varies only the calendar's locale, never ICU's default. The case for zones twelve hours ahead only tries 13 and 14 hours, and the spring daylight saving comment gives a wrong hour count. Please make an unknown zone fail the test and cover these situations properly, so that a regression in zone or locale handling shows up.

These tests are only worth something if a wrong implementation makes them fail, and a few of them do not meet that bar. The weak point is the setup more than the expected strings: the calendar helper, the environment the fixture sets, and the choice of instants.

I start with `calendarIn`. It passes the result of `icu::TimeZone::createTimeZone` straight to the `icu::GregorianCalendar` constructor and then checks `status`. But `createTimeZone` takes no `UErrorCode`. For a name it does not recognise, it returns the special "Etc/Unknown" zone, which has a GMT offset of zero. The constructor accepts that zone happily, so `U_SUCCESS(status)` is true and the test carries on with the wrong calendar.

That matters because several expectations hold in GMT as well. Take `Age::text("2024-03-04", utc(2024, 3, 11, 4, 30), *newYork)`. In New York the instant is 00:30 on 11 March, seven calendar days after the release. On a GMT calendar it is 04:30 on 11 March, also seven days, so the answer is "1 week ago" either way. The Kiritimati long date behaves the same: noon UTC on 1 January is still 1 January in GMT, so "January 1, 2024" says nothing about a zone 14 hours ahead. A misspelt zone name or trimmed zone data could therefore go unnoticed in those checks.

The helper is the right place to catch this, because one check there protects its callers. I compare the created zone with `icu::TimeZone::getUnknown()` and include the requested name in the failure message. Comparing offsets would be worse, since "UTC" is itself a legitimate request with offset zero; its ID still differs from "Etc/Unknown", so it passes. The calendar keeps ownership of the zone, so the comment about adoption remains accurate.

The helper returns a value, so it cannot use the `ASSERT_` macros, and I stay with a non-fatal `EXPECT_FALSE`. The calendar is still a valid object in that situation, so the body can safely continue, and the test is marked as failed. The German calendar currently builds its own Berlin zone and bypasses the helper. I give `calendarIn` a locale parameter that defaults to "en_US", so that calendar gets the same zone check while the other calls keep their present meaning. Its own fatal status check becomes the helper's non-fatal one, which still fails the test.

The second problem is the locale. The fixture sets `LC_ALL` to "C", and on a POSIX system ICU maps that to its default locale "en_US_POSIX". That is exactly the fixed locale in which `Age` promises to write dates. So if the formatter mistakenly used ICU's default instead of the fixed locale, it would still give "March 4, 2024" for "2024-03-04", and the tests would stay green. The German calendar does not help here, because it only shows that the calendar's own locale is ignored.

To separate the two, the default itself has to change. Putting another value into `LC_ALL` is tempting because the fixture already has a `ScopedEnv`, but ICU caches its default locale after first use, so the effect would depend on which test ran first in the process. `icu::Locale::setDefault` takes effect at once. Since it is process-wide state, I wrap it in a small scope class that copies the previous default before setting the new one and puts it back in its destructor. Copying matters, because `getDefault` returns a reference and the restore needs a value of its own.

The new locale test runs the same four expectations with "de_DE", "ja_JP" and "ar_EG" as the default. German and Japanese have their own month names, and Egyptian Arabic is normally written with its own digits as well. With "de_DE", a formatter on the default locale would write "März" or "Mai" where the test wants "March 4, 2024" and "May 11". The documented fixed locale gives the English strings in every round. I leave the default unasserted: if an ICU build carried no data for one of these locales, that round would simply prove less, not fail wrongly.

The third gap is the Auckland case. Its instants are in January, when Auckland is 13 hours ahead, and Kiritimati is 14 hours ahead, so an offset of exactly 12 hours is not tried. That is the boundary: noon UTC then falls precisely on the midnight that starts the next local day, and a comparison that is off by one at 12 would slip through. In July Auckland is at 12 hours. At 11:59 UTC on 1 July it is 23:59 there, so the release of that day reads "Today"; at 12:00 UTC it is 00:00 on 2 July, so it reads "Yesterday". The long date must still be "July 1, 2024".

The spring case has a smaller flaw in its explanation. The comment says the span to 00:30 on 11 March is an hour short of 7 × 24 hours. From the start of 4 March it is 7 × 24 hours plus half an hour minus the skipped hour, which is 167.5 hours, so it is half an hour short. I correct that, and pair the check with one an hour earlier: 03:30 UTC is 23:30 on 10 March in New York, so the release of 4 March must read "6 days ago". On a GMT calendar that instant is already 11 March and would give "1 week ago", so this expectation depends on the zone by itself.

The new expectations follow from what `Age` documents: whole days between the starts of the two days in the calendar's zone, and month names from a fixed locale. The existing date strings keep their expected values. The only extra header is `unicode/locid.h`, because the tests now use `icu::Locale` for more than a constructor argument and should include its declaration directly.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include "tests/support/ScopedEnv.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
+std::unique_ptr<icu::Calendar> calendarIn(const char* zone, const char* locale = "en_US") {
+    icu::TimeZone* timeZone = icu::TimeZone::createTimeZone(icu::UnicodeString(zone));
+    // For a name it does not know, createTimeZone reports no error but returns the "Etc/Unknown"
+    // zone, which runs on GMT and would let several of the cases below pass.
+    EXPECT_FALSE(*timeZone == icu::TimeZone::getUnknown()) << "unknown time zone " << zone;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone that createTimeZone allocates, so nothing here has to delete
     // it.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString(zone)), icu::Locale("en_US"), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(timeZone, icu::Locale(locale), status);
     EXPECT_TRUE(U_SUCCESS(status));
     return calendar;
 }
@@ -40,6 +44,26 @@
     // A member rather than a line in each test, so it is in place before the test body runs and
     // lasts until the body has ended.
     support::ScopedEnv env{{"LC_ALL", "C"}};
+};
+
+// Makes a locale ICU's default until the end of the scope. ICU caches its default after the first
+// use, so a change of LC_ALL in a running process might have no effect.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) { set(locale); }
+    ~ScopedDefaultLocale() { set(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+
+    // A copy, taken before the constructor's body replaces the default.
+    const icu::Locale previous = icu::Locale::getDefault();
 };
 
 }  // namespace
@@ -126,8 +150,11 @@
 
 TEST_F(AgeFixture, DaysAcrossDaylightSavingChanges) {
     const auto newYork = calendarIn("America/New_York");
-    // Spring forward on 10 March: the week to 00:30 on 11 March is an hour short of 7 × 24 hours.
+    // Spring forward on 10 March: 00:30 on 11 March is 167.5 hours after 4 March began, less than
+    // 7 × 24, yet seven calendar days.
     EXPECT_EQ(Age::text("2024-03-04", utc(2024, 3, 11, 4, 30), *newYork), "1 week ago");
+    // An hour earlier it is 23:30 on 10 March here, though UTC is already at 11 March.
+    EXPECT_EQ(Age::text("2024-03-04", utc(2024, 3, 11, 3, 30), *newYork), "6 days ago");
     // 05:30 UTC is 00:30 local time, half an hour into 10 March and before the clocks change.
     EXPECT_EQ(Age::text("2024-03-09", utc(2024, 3, 10, 5, 30), *newYork), "Yesterday");
     // Fall back on 3 November: 23:30 on the 3rd is 24.5 hours after the day began.
@@ -144,6 +171,11 @@
     EXPECT_EQ(Age::text("2024-01-01", utc(2024, 1, 1, 11, 30), *auckland), "Yesterday");
     EXPECT_EQ(Age::text("2024-01-01", utc(2023, 12, 31, 11, 30), *auckland), "Today");
     EXPECT_EQ(Age::longDate("2024-01-01", *auckland), "January 1, 2024");
+    // In July Auckland is exactly 12 hours ahead, so noon UTC is the very midnight that starts the
+    // next day there.
+    EXPECT_EQ(Age::text("2024-07-01", utc(2024, 7, 1, 11, 59), *auckland), "Today");
+    EXPECT_EQ(Age::text("2024-07-01", utc(2024, 7, 1, 12), *auckland), "Yesterday");
+    EXPECT_EQ(Age::longDate("2024-07-01", *auckland), "July 1, 2024");
     const auto kiritimati = calendarIn("Pacific/Kiritimati");
     EXPECT_EQ(Age::longDate("2024-01-01", *kiritimati), "January 1, 2024");
     // At 14 hours ahead it is already 2 January 2024 there, so the release belongs to last year
@@ -159,11 +191,23 @@
     EXPECT_EQ(Age::longDate("someday", *honolulu), "someday");
     EXPECT_EQ(Age::longDate("", *honolulu), "");
 
-    UErrorCode status = U_ZERO_ERROR;
     // The calendar carries a German locale of its own, which must not reach the month names.
-    icu::GregorianCalendar german(icu::TimeZone::createTimeZone("Europe/Berlin"), icu::Locale("de_DE"),
-                                  status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(Age::longDate("2024-03-04", german), "March 4, 2024");
-    EXPECT_EQ(Age::text("2023-03-04", utc(2024, 3, 4, 12), german), "Mar 4, 2023");
-}
+    const auto german = calendarIn("Europe/Berlin", "de_DE");
+    EXPECT_EQ(Age::longDate("2024-03-04", *german), "March 4, 2024");
+    EXPECT_EQ(Age::text("2023-03-04", utc(2024, 3, 4, 12), *german), "Mar 4, 2023");
+}
+
+TEST_F(AgeFixture, DatesAreEnglishWhateverTheDefaultLocale) {
+    const auto calendar = calendarIn("UTC");
+    const auto now = utc(2024, 6, 15, 9);
+    // The fixture's "C" gives ICU an English default, which would hide a formatter that uses it.
+    // German and Japanese have month names of their own, and Egyptian Arabic has its own digits.
+    for (const char* name : {"de_DE", "ja_JP", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale defaultLocale{icu::Locale(name)};
+        EXPECT_EQ(Age::longDate("2024-03-04", *calendar), "March 4, 2024");
+        EXPECT_EQ(Age::longDate("2023-12-31", *calendar), "December 31, 2023");
+        EXPECT_EQ(Age::text("2024-05-11", now, *calendar), "May 11");
+        EXPECT_EQ(Age::text("2023-12-31", now, *calendar), "Dec 31, 2023");
+    }
+}
